The tests for the training run records leave several documented promises unchecked. Nothing checks that only a cancel raises the token's cancellation signal. Only some of the summary's required keys are tried as missing, just one key is tried with a wrong type, and an infinite loss is not tried. No case fills in both scene files, and several error kinds and the stored payloads are unchecked. A leading blank in a phase text is also untried. Please extend the cases to cover these points, without weakening existing checks, so that a regression in the records shows up here.

The records code promises more than its tests ask of it. The header says that the token's cancellation is raised by requestCancel, that every summary key except the two scene files is required with its JSON type, that a non-finite loss cannot be encoded, and that each error has a kind and a payload. The present cases touch most of these promises with one or two samples. The need is for coverage, and I have no sign that the program itself is wrong.

The control token is the clearest gap. The present test follows request() through its three values but does not look at cancellation(), which the scene conversion after training consults inside its stages. If requestStopAndExport raised that signal by mistake, request() would still return stopAndExport and the test would pass, while the export that the user asked for could be abandoned. The new case therefore expects isCancelled() to be false on a fresh token, false after a stop and true after a cancel.

In that case I take a copy of the cancellation before any request is made. Copies of a CancelToken share one state, and a step is allowed to hold its own copy, so the copy is the more demanding thing to observe. If requestCancel replaced the stored token with a new one that is already cancelled, token.cancellation() would look right while the early copy stayed unset. Checking both after the cancel tells these situations apart.

For the phase texts, the comment says that surrounding blanks are not forgiven, yet only the trailing blank in "training " is tried. A parser that skipped leading blanks would pass today. Adding " training" with std::nullopt as the expected result makes the check match the comment, and it follows directly from the exact match that the header documents.

The summary's missing-key loop covers warnings, exportedAt, plyFile, finalLoss and iterationsCompleted. Suppose a reader treated sparseFolder as optional and filled in an empty text. Under the present loop that key is never erased, so the fault goes unnoticed. Once the loop covers all ten required keys, erasing sparseFolder must throw RecordDecodeError, and the key streamed into the failure message points at the culprit. The five folder and count keys that I add are probably spelled like their fields, since all the key names already used in these tests are.

The same loop is a good place for null. The shared reader counts null as missing, which is harmless for spzFile but must be an error for a required key. After the erased key has been checked, the loop sets the same key to nullptr and expects the same exception. The JSON is built anew per pass, so there is still exactly one broken key at any time. The comment on that line has to say "broken" instead of "missing" to stay true. I also give radFile the null treatment that spzFile already gets, because the two optional keys are read separately and either could go wrong alone.

Wrong types are tried today with a single value, the text "many" under outputSplatCount. I move that into its own test, which goes through all twelve keys: the number 7 goes under the five required texts and the two scene files, and "many" goes under the three counts, the loss and the warnings. The original check survives as one pass of the second loop. The scene files matter most here, because an optional key invites the mistake of treating any unusable value as absent. With spzFile set to 7, a lenient reader would return a summary without that file, whereas the documented behaviour is to throw.

I stay with values whose type is plainly wrong. A count such as 5000.0 is a borderline case, because whether an integral real is accepted as an integer depends on the conversion's own rules, and the header does not settle it. Pinning that down here would turn a guess into a requirement, so I leave it out.

For the scene files, the present cases write neither file or only the RAD file. A round trip with both has a blind spot, since if writing and reading swapped the two keys in the same way, the summary would still come back equal. The new test therefore looks at the JSON directly, expecting spzFile to hold "/w/splats/0/model.spz" and radFile to hold "/w/splats/0/model.rad", before it does the round trip through encoded text. I read the values with get<std::string>(), so the comparison is between ordinary strings.

The loss test tries NaN only, although the header speaks of any number that is not finite. A guard written with std::isnan would reject NaN and let infinity through, and the present test would accept that guard. Looping over NaN, positive infinity and negative infinity closes this gap, with a fresh sample for each value. The test already relies on std::numeric_limits without including limits itself, so I include that header, together with string for the new comparisons.

The error test compares five descriptions, but it checks kind() for trainerFailed alone and does not read payload(). Code that branches on the kind would be misled by a factory that has the right text and the wrong enumerator, and the description check would not catch it. The new test gives each of the four factories that take a detail its own payload and checks both accessors. It checks the kind alone for invalidSummary and missingSparseExport. I do not assert what payload those two hold, nor the description of missingSparseExport, because the header does not state either.

I considered a table of cases or parameterised tests for the keys, but the file already loops over key names and streams the key into the failure, and following that habit keeps the additions short. No production code has to change, because each expectation follows from the documented contract or from checks that already stand. These tests still have to be built and run against the program before they can be relied on, above all for the key names that I take from the fields.

@@ -5,6 +5,9 @@
  * errors are expected as separate exception types.
  */
 #include "app/trainer-runner/run_records.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,26 @@
   EXPECT_EQ(token.request(), Request::cancel);
 }
 
+TEST(ControlToken, OnlyCancelRaisesTheCancellation) {
+  SplatConversionControlToken token;
+  // Copied before any request: a step may hold its own copy, and that copy must see the cancel too.
+  const auto cancellation = token.cancellation();
+  EXPECT_FALSE(cancellation.isCancelled());
+  // A stop still wants its export, so the stages after training must not be told to end.
+  token.requestStopAndExport();
+  EXPECT_FALSE(cancellation.isCancelled());
+  token.requestCancel();
+  EXPECT_TRUE(cancellation.isCancelled());
+  EXPECT_TRUE(token.cancellation().isCancelled());
+}
+
 TEST(Phase, TextsMatchExactly) {
   EXPECT_EQ(phaseFromText("training"), SplatConversionPhase::training);
   // Neither case nor surrounding blanks are forgiven, so a near match gives no phase instead of a
   // guessed one.
   EXPECT_EQ(phaseFromText("Training"), std::nullopt);
   EXPECT_EQ(phaseFromText("training "), std::nullopt);
+  EXPECT_EQ(phaseFromText(" training"), std::nullopt);
   for (auto phase : {SplatConversionPhase::loading, SplatConversionPhase::initializing,
                      SplatConversionPhase::training, SplatConversionPhase::refining,
                      SplatConversionPhase::exporting, SplatConversionPhase::complete}) {
@@ -75,27 +92,61 @@
   EXPECT_EQ(withRad.plyFile, summary.plyFile);
 }
 
+TEST(Summary, BothSceneFilesAreWrittenUnderTheirOwnKeys) {
+  const auto both =
+      sampleSummary().withSceneFiles("/w/splats/0/model.spz", "/w/splats/0/model.rad");
+  const auto json = summaryToJson(both);
+  // Looked up by key: if writing and reading swapped the two alike, the round trip would not tell.
+  EXPECT_EQ(json.at("spzFile").get<std::string>(), "/w/splats/0/model.spz");
+  EXPECT_EQ(json.at("radFile").get<std::string>(), "/w/splats/0/model.rad");
+  EXPECT_EQ(summaryFromJson(records::parseRecordText(records::encodeRecordText(json))), both);
+}
+
 TEST(Summary, NullSceneFilesReadAsAbsentAndMissingRequiredKeysFail) {
   auto json = summaryToJson(sampleSummary());
   json["spzFile"] = nullptr;
   EXPECT_EQ(summaryFromJson(json).spzFile, std::nullopt);
-  for (const char* key : {"warnings", "exportedAt", "plyFile", "finalLoss", "iterationsCompleted"}) {
-    // Built anew for each key, so exactly one key is missing per pass.
+  json["radFile"] = nullptr;
+  EXPECT_EQ(summaryFromJson(json).radFile, std::nullopt);
+  for (const char* key : {"exportedAt", "sparseFolder", "imageFolder", "splatFolder", "plyFile",
+                          "inputPointCount", "outputSplatCount", "iterationsCompleted",
+                          "finalLoss", "warnings"}) {
+    // Built anew for each key, so exactly one key is broken per pass.
     auto broken = summaryToJson(sampleSummary());
     broken.erase(key);
     EXPECT_THROW(summaryFromJson(broken), records::RecordDecodeError) << key;
+    // Under a required key, null is no better than a missing key.
+    broken[key] = nullptr;
+    EXPECT_THROW(summaryFromJson(broken), records::RecordDecodeError) << key;
   }
-  auto wrongType = summaryToJson(sampleSummary());
-  wrongType["outputSplatCount"] = "many";
-  EXPECT_THROW(summaryFromJson(wrongType), records::RecordDecodeError);
+}
+
+TEST(Summary, WrongTypesFailUnderRequiredAndOptionalKeys) {
+  // The scene files may be absent, but a value that is there must still be a text.
+  for (const char* key : {"exportedAt", "sparseFolder", "imageFolder", "splatFolder", "plyFile",
+                          "spzFile", "radFile"}) {
+    auto wrongType = summaryToJson(sampleSummary());
+    wrongType[key] = 7;
+    EXPECT_THROW(summaryFromJson(wrongType), records::RecordDecodeError) << key;
+  }
+  for (const char* key : {"inputPointCount", "outputSplatCount", "iterationsCompleted",
+                          "finalLoss", "warnings"}) {
+    auto wrongType = summaryToJson(sampleSummary());
+    wrongType[key] = "many";
+    EXPECT_THROW(summaryFromJson(wrongType), records::RecordDecodeError) << key;
+  }
 }
 
 TEST(Summary, NonFiniteLossCannotBeEncoded) {
-  auto summary = sampleSummary();
-  // JSON has no form for NaN, so encoding has to fail; a silently written null would only be
-  // noticed when reading.
-  summary.finalLoss = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(records::encodeRecordText(summaryToJson(summary)), records::RecordEncodeError);
+  using Limits = std::numeric_limits<double>;
+  // JSON has no form for NaN or an infinity, so encoding has to fail; a silently written null
+  // would only be noticed when reading.
+  for (double loss : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    auto summary = sampleSummary();
+    summary.finalLoss = loss;
+    EXPECT_THROW(records::encodeRecordText(summaryToJson(summary)), records::RecordEncodeError)
+        << loss;
+  }
 }
 
 TEST(Error, DescriptionIsTheFixedTextFollowedByThePayload) {
@@ -114,5 +165,23 @@
             SplatConversionError::Kind::trainerFailed);
 }
 
+TEST(Error, EachErrorCarriesItsOwnKindAndPayload) {
+  using Kind = SplatConversionError::Kind;
+  const auto staging = SplatConversionError::datasetStagingFailed("a");
+  EXPECT_EQ(staging.kind(), Kind::datasetStagingFailed);
+  EXPECT_EQ(staging.payload(), "a");
+  const auto runtime = SplatConversionError::runtimePreparationFailed("b");
+  EXPECT_EQ(runtime.kind(), Kind::runtimePreparationFailed);
+  EXPECT_EQ(runtime.payload(), "b");
+  const auto training = SplatConversionError::trainerFailed("c");
+  EXPECT_EQ(training.kind(), Kind::trainerFailed);
+  EXPECT_EQ(training.payload(), "c");
+  const auto artifact = SplatConversionError::artifactGenerationFailed("d");
+  EXPECT_EQ(artifact.kind(), Kind::artifactGenerationFailed);
+  EXPECT_EQ(artifact.payload(), "d");
+  EXPECT_EQ(SplatConversionError::invalidSummary().kind(), Kind::invalidSummary);
+  EXPECT_EQ(SplatConversionError::missingSparseExport().kind(), Kind::missingSparseExport);
+}
+
 }  // namespace
 }  // namespace nimbrel::trainer
